Reading a day/night threshold or switching time with IA_CMD_OPT_GET through doDNThr or doDNTime tells the caller nothing: the ISP's record is dropped and the caller's value stays as it was. A successful get should return the requested field in that value. A failed get should leave the value alone and report the ISP's failure, even during a scheme reload. Other options must behave as today.

Both handlers build a whole record on the stack, pass its address to doIaCmd together with p_nDir, and return a result code. That suits a set, because the data only travels towards the ISP. With IA_CMD_OPT_GET the ISP's reply lands in stRecord, which goes out of scope when the handler returns. Nothing copies the key's field back through p_pVal, so the caller gets a success code and the number it passed in. The ISP probably fills the same record layout on a get as it takes on a set; that still has to be checked against the driver.

The copy belongs in the handlers, since only they know which record field a key stands for. Passing p_pVal straight to doIaCmd for a get is not an option: it points to one 32-bit value, while the ISP works with a record of three or four such words. I also considered a separate path that sends a zeroed record for a get. I prefer to keep the record filled as it is now, because if the ISP reports success without writing anything, the key's field still holds the caller's value and the copy changes nothing. A zeroed record would turn that case into a false reading of 0.

The threshold handler needs one more decision. It returns 0 while STATE_RELOADING is set, whatever the ISP said. For a get that would present a failed read as a good one, so a get returns nRet directly. The time handler has no such exception and only needs to keep the result long enough to test it. In both handlers the value is stored only when the result is SNS_SUCCESS, so a failed read never overwrites what the caller holds.

Take a caller that passes a threshold key, IA_CMD_OPT_GET and a value of 7, while the ISP fills that key's field with 40 and returns 0. Today the call returns 0 and the value is still 7; afterwards it returns 0 and the value is 40. If the ISP returns -3 during a reload, today's result is 0 with the value at 7, whereas the new result is -3 with the value still at 7. A set that fails with -3 during a reload keeps returning 0, because the get branch is not entered.

Keys outside the records differ between the two handlers. The time handler already treats such a key as the record's last field, so a get returns n2d_min for it. The threshold handler has no such fallback, so findField gives null and the value stays untouched. Tests should pin down a successful get for a key of each record, a failed get that leaves the value alone, and a failed threshold get during a reload next to a failed set in the same state. The comments above both handlers also have to describe the get, since the threshold one says that the answer is ignored during a reload without any exception.

@@ -144,7 +144,8 @@
 
 // Day/night thresholds: the ISP takes the whole record, so the key's field gets the new value and
 // the others come from the active record (0 when absent). During a reload of the active scheme
-// the ISP's answer is ignored.
+// the ISP's answer is ignored, except for a get. A get that succeeds hands the key's field back
+// through p_pVal; one that fails, or a key that is not one of the record's, leaves the value alone.
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     if (!SNS_ASSERT(p_pVal != nullptr, "NULL != p_pVal")) {
@@ -164,11 +165,20 @@
     SNS_TRACE("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
               nScheme, stRecord.d2n_thr, stRecord.n2d_thr, stRecord.dn_sensitivity);
     const int nRet = doIaCmd(p_nKey, p_nDir, &stRecord);
+    if (p_nDir == IA_CMD_OPT_GET) {
+        // A failed read must not pass for a good one, so the reload exception does not apply.
+        const daynight::ThrField* pOwn = daynight::findField(daynight::kThrFields, p_nKey);
+        if (nRet == SNS_SUCCESS && pOwn != nullptr) {
+            storeValue(p_pVal, stRecord.*(pOwn->field));
+        }
+        return nRet;
+    }
     return hasState(STATE_RELOADING) ? 0 : nRet;
 }
 
 // Day/night switching times: the whole record, the key's field new, the others from the active
 // record (0 when absent). A key that is not one of the record's is taken as its last field.
+// A get that succeeds hands that field back through p_pVal; one that fails leaves the value alone.
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     if (!SNS_ASSERT(p_pVal != nullptr, "NULL != p_pVal")) {
@@ -192,7 +202,11 @@
     SNS_TRACE("m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
               "dn_time_st.n2d_min(%u) \n",
               nScheme, stRecord.d2n_hour, stRecord.d2n_min, stRecord.n2d_hour, stRecord.n2d_min);
-    return doIaCmd(p_nKey, p_nDir, &stRecord);
+    const int nRet = doIaCmd(p_nKey, p_nDir, &stRecord);
+    if (p_nDir == IA_CMD_OPT_GET && nRet == SNS_SUCCESS) {
+        storeValue(p_pVal, stRecord.*(pOwn->field));
+    }
+    return nRet;
 }
 
 // The test keys go to the video side alone; its answer does not matter.
